On Windows, a child that the tests start is stopped only when its ChildProcess is stopped or destroyed. If the test executable crashes, is killed by a runner or leaves through exitWithoutFlushing(), no destructor runs. The child then keeps running and can lock its own executable against the next build.

A child still running when the test executable ends should end with it, however the executable ends. Programs started by the child should be left alone, as they are today. Where Windows refuses this arrangement, the child should still start and run as it does now.

The clean-up of a child rests on C++ object lifetime. ~ChildProcess() calls stop(), closes the process handle and deletes handle_. That is enough while the test executable unwinds normally, because each ChildProcess in a test body is destroyed at the end of its scope. It does nothing when the executable ends without running destructors, and Windows does not end a child merely because its parent has gone.

There are several ordinary ways to get there. A test can crash, a runner can kill the executable after a timeout, or code can call exitWithoutFlushing(), which calls TerminateProcess() on its own process. In each case the destructor is skipped. The leftover matters in practice, because Windows does not let a linker overwrite the executable of a running process. The tests start programs that lie beside the test executable, so one orphaned helper can make the next build fail in a place that says nothing about the real cause.

Nothing inside the test process can solve this reliably. An exit handler does not run after TerminateProcess(), and a crash may skip it too. The clean-up has to belong to something that the kernel does when a process disappears, and the kernel always closes that process's handles. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE turns exactly that event into the end of the processes in the job. So I put the child in such a job and keep the only handle to it in the test process.

I give each child its own job, stored in ChildProcess::Handle next to the PROCESS_INFORMATION. One job for the whole test executable would also work, but it would need a global handle whose lifetime is separate from any child. With one job per child, the constructor acquires the handle and the destructor releases it, which is how the process handle is already treated. It also keeps children independent: GethwickSystemTest.cpp runs two at once and stops the first, and closing the job of one must not touch the other.

Inheritance of the job handle needs care. If the child, or another child started later, held a copy of it, the job would stay open after the test executable had gone, and the limit would have no effect. Passing null security attributes to CreateJobObjectA() makes the handle non-inheritable, so a child started with handle inheritance for its output file does not receive it either. That argument looks like a mere default, so I explain it in a comment.

The second question is what happens to programs that the child itself starts. By default they would join the same job, and destroying a ChildProcess would end them even if the child had finished long before. That would be a new effect on tests that end normally, and the need does not call for it. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them out of this job, so the arrangement covers the direct child alone, which is also the only process that ChildProcess manages.

The assignment can fail. Versions of Windows before 8 do not support nested jobs, so a runner that already holds the test executable in a job can cause AssignProcessToJobObject() to be refused. A child that has already ended by then cannot be assigned either. Neither case is a reason to fail a test that would otherwise run, so tieToThisProcess() returns null in those cases, as it does when the job cannot be created or configured. The constructor stores that null without throwing, and the child is then managed by its destructor alone, as it is now.

The assignment comes after the check for a failed start, next to the point where the thread handle is closed. The child is probably already running by then, which is harmless because nothing depends on its being in the job before its first instruction. I considered starting it suspended and resuming it after the assignment. That would not remove the short moment in which the test executable could die before the job is in place, and a child left suspended in that moment would never finish by itself, so it would be worse than a running one.

In the destructor, the order matters. stop() should still come first, because it is the regular way to end a child, and the job handle should be closed only after it. At that point the job normally holds no running process, so closing it has no visible effect. If the child somehow survived stop(), closing the job gives it one more push. The close has to be skipped when job is null.

Two cases show the difference. Suppose the test executable has started an idle helper and then calls exitWithoutFlushing(3). Under the present lines the executable ends with code 3 and the helper runs on until somebody kills it. With the job in place, the executable still ends with code 3, but Windows closes the last job handle and ends the helper as well. If the ChildProcess instead goes out of scope normally, stop() runs first in both versions, and the helper is ended there.

A test should pin down the abnormal exit, since the normal one is already exercised. It needs an intermediate program that starts an idle child, reports its id and calls exitWithoutFlushing(0), while the test opens that id and waits a bounded time for the process to end. A second check could have the idle program started by a child and confirm that it survives when the ChildProcess is destroyed. Both need a further helper program, so they are separate from this work, and such a test would have to allow for systems that refuse the assignment.

@@ -3,7 +3,9 @@
  * immediate exit and environment changes, all on Win32 calls. The constructor keeps the process
  * handle open until the destructor, so the exit code can still be read after the child has ended.
  * The ended flag, set by waitForExit() or stop(), keeps a finished child from being terminated
- * again.
+ * again. Each child is also placed in a job object of its own where Windows allows it. Windows ends
+ * the child when the job's only handle is closed, which happens even if this process crashes or is
+ * killed and no destructor runs.
  */
 #include "HostSupport.h"
 
@@ -13,6 +15,8 @@
 
 struct ChildProcess::Handle {
   PROCESS_INFORMATION process = {};
+  // The job that ends the child together with this process, or null if the child is in no such job.
+  HANDLE job = nullptr;
   bool ended = false;
 };
 
@@ -27,6 +31,30 @@
 std::string besideThisExecutable(const std::string& fileName) {
   const std::string self = thisExecutablePath();
   return self.substr(0, self.find_last_of("\\/") + 1) + fileName;
+}
+
+// Puts the process in a new job that ends it when the job's last handle is closed. Windows closes
+// the handles of a process however that process ends, so the child cannot outlive this one.
+// Returns the job handle, which must stay open as long as the child is wanted, or null if the job
+// could not be set up. The process then runs on outside any job made here.
+static HANDLE tieToThisProcess(HANDLE process) {
+  // Null security attributes make the handle non-inheritable. A child with a copy of it would keep
+  // the job open after this process has gone, and nothing would end the child.
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // Silent breakaway keeps programs started by the child out of the job. Without it, closing the
+  // job would end them too, even after the child itself has finished.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      AssignProcessToJobObject(job, process)) {
+    return job;
+  }
+  // The assignment is refused if the child has already ended, or if a test runner holds this
+  // process in a job on a Windows version without nested jobs.
+  CloseHandle(job);
+  return nullptr;
 }
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -61,11 +89,15 @@
     delete handle_;
     throw std::runtime_error("cannot start " + program);
   }
+  // A missing job is no reason to fail: the destructor still stops the child whenever it runs.
+  handle_->job = tieToThisProcess(handle_->process.hProcess);
   CloseHandle(handle_->process.hThread);
 }
 
 ChildProcess::~ChildProcess() {
   stop();
+  // Closed only after stop(), so that the child normally ends there and the job is empty by now.
+  if (handle_->job != nullptr) CloseHandle(handle_->job);
   CloseHandle(handle_->process.hProcess);
   delete handle_;
 }
@@ -92,6 +124,8 @@
   handle_->ended = true;
 }
 
+// No destructor runs here, so no ChildProcess gets to stop its child. A child that is still running
+// ends through its job instead, when Windows closes the handles of this process.
 void exitWithoutFlushing(int code) {
   TerminateProcess(GetCurrentProcess(), UINT(code));
   // Keeps the function from returning to its caller while the termination takes effect.
